When the desktop's sound starts after the queue has run dry, for instance after a pause or just after the device is opened, the first frame plays at full level straight away. If the game is in the middle of a note, the output jumps from silence to that level, which can be heard as a click. Sound that starts on an empty queue should rise smoothly from silence within a few milliseconds, at whichever rate the device is open. Sound that follows on from queued sound should play exactly as it does now, and the amount queued per frame should not change.

QueueSound hands a frame's samples to SDL_QueueAudio exactly as the machine made them. The only question it asks of the queue is whether more than `most` bytes are waiting, in which case the frame is dropped. An empty queue is treated like a half-full one. The comment at the top of the file says that the queue runs dry when emulation stops and the device is then silent, so the next frame joins onto silence and not onto the previous frame.

That join is where the click comes from. A game that resumes in the middle of a note has a first sample far from zero, and the output goes from zero to that value in one step. SetSoundPlaying(false) leads to the same place, because it pauses the device and clears the queue, and the desktop calls it when sound is to stop. A freshly opened device also begins with nothing queued.

SDL already tells me what I need: SDL_GetQueuedAudioSize returns 0 when nothing is waiting. I read it once into `queued`, use that value for the existing limit, and then use it again to decide whether this frame starts from silence. The alternative is a flag set in each place that stops the sound. It would need a new member in the class, and it would miss the case where the queue simply runs dry because a frame came late. The queue itself covers all of these without extra state.

The rise is a straight line over 5 ms, computed from audioRate_, so it lasts about as long at any rate: 40 pairs at 8192 Hz, 110 at 22050 Hz and 240 at 48000 Hz. I apply it to a copy, because Sound points to const samples that belong to the machine. I also considered queueing a short faded head and then the untouched rest from the machine's buffer, which would copy less. However, the device could take the head between the two calls, find nothing behind it and fill the remainder with silence, which would create a new gap. One copy of a single frame, made only when the queue is empty, is cheap and keeps the frame in one call.

Take 22050 Hz and a frame whose left samples are all 8000, arriving on an empty queue. At present the first sample out is 8000, a full step from silence. With the fade, pair 0 is 0, pair 55 is 8000 * 55 / 110 = 4000, and from pair 110 onwards the samples are 8000 again. If the same frame arrives while any bytes are still queued, it goes out with 8000 from its first pair, as it does now.

A frame shorter than the fade needs care. The ramp is the smaller of the fade length and sound.frames, so a 40-pair frame at 22050 Hz rises over its own 40 pairs and ends at 7800 for a level of 8000; the next frame then continues at full level. Both samples of a pair get the same factor, so the stereo balance holds. The largest product is about 32768 * 240, well within an int.

An empty queue does not always mean that the speaker is already silent, since the device may still be playing the last block it took. A frame that arrives in that short window dips for 5 ms where it might have joined cleanly. I accept this, because the queue is then on the point of running out, and a brief dip is milder than a step. The fade cannot soften the moment when sound stops, because the samples already handed over cannot be changed afterwards.

The pacing code probably relies on the queued size, so that must not move: the copy has the same number of samples and frameSoundBytes_ is still the size passed. A test can pin this down by queueing a frame on a paused device and checking that SDL_GetQueuedAudioSize grows by the frame's four bytes per pair. To check the ramp itself, a test has to capture the device's output, for example through SDL's disk audio driver, and look for a first pair of zero and unchanged samples after the fade.

@@ -1,7 +1,14 @@
 // The desktop's sound: an SDL audio device at the game's rate, fed each
 // frame's sound through its queue. A frame's sound is queued once and played
 // once: when emulation stops, the queue runs dry and the device is silent.
+// The first frame queued after that fades in, so that the sound does not
+// start with a click.
 #include "frontend/desktop/desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillon::desktop {
 
@@ -10,6 +17,25 @@
 // Samples per device period: about 23 ms at 22050 Hz.
 constexpr Uint16 kDeviceSamples = 512;
 constexpr int kBytesPerPair = 4;  // 16-bit left, 16-bit right
+// How long sound that starts from silence takes to reach its full level.
+constexpr int kFadeInMs = 5;
+
+// The fade's length in sample pairs: 110 at 22050 Hz.
+constexpr int FadeInPairs(int rate) { return rate * kFadeInMs / 1000; }
+
+// A copy of a frame's sound that rises in a straight line from silence to
+// its own level over its first `pairs` pairs (over the whole frame when that
+// is shorter).
+std::vector<std::int16_t> FadedIn(const Sound& sound, int pairs) {
+  const std::size_t count = static_cast<std::size_t>(sound.frames) * 2;
+  std::vector<std::int16_t> faded(sound.samples, sound.samples + count);
+  const int ramp = std::min(pairs, sound.frames);
+  for (int i = 0; i < ramp * 2; ++i) {
+    const int pair = i / 2;  // left and right rise together
+    faded[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sound.samples[i] * pair / ramp);
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -56,13 +82,22 @@
   // Unpaced, the emulation outruns the device: what it cannot play within a
   // second or so is dropped rather than kept.
   const std::uint32_t most = static_cast<std::uint32_t>(audioRate_) * kBytesPerPair;
-  if (SDL_GetQueuedAudioSize(audioDevice_) > most) return;
+  const std::uint32_t queued = SDL_GetQueuedAudioSize(audioDevice_);
+  if (queued > most) return;
+  if (queued == 0) {
+    // Nothing is waiting to be played: this frame follows silence. It is
+    // queued in one piece, so that the device never finds only its start.
+    const std::vector<std::int16_t> faded = FadedIn(sound, FadeInPairs(audioRate_));
+    SDL_QueueAudio(audioDevice_, faded.data(), frameSoundBytes_);
+    return;
+  }
   SDL_QueueAudio(audioDevice_, sound.samples, frameSoundBytes_);
 }
 
 void Desktop::SetSoundPlaying(bool playing) {
   if (!audioDevice_) return;
   SDL_PauseAudioDevice(audioDevice_, playing ? 0 : 1);
+  // With the queue emptied, the sound fades in when it plays again.
   if (!playing) SDL_ClearQueuedAudio(audioDevice_);
 }
 
